On the start-up loading screen, the title "WRIGGLE" and the subtitle "A R E N A" crowd into each other when the game runs in landscape. Their spacing comes from fractions of the screen height, so on the 1080-pixel-high landscape canvas the gap between them shrinks to about half of its portrait value, although the text sizes stay the same. The two lines should keep the same distance from each other in both orientations, so that the heading stays readable. The portrait screen must look exactly as it does today, and the title should not move in landscape either.

The loading screen places "Title" at anchor (0.5, 0.38) and "Subtitle" at anchor (0.5, 0.46), both with a zero offset. Element also puts the pivot at the anchor, so each vertical position is a fraction of the screen height, while the box heights of 180 and 110 and the font sizes of 150 and 72 are fixed in reference pixels. The reference canvas is 1080 x 1920 in portrait and 1920 x 1080 in landscape. The distance between the two lines therefore scales with the canvas height, but the text does not.

In portrait the title's anchor point is at y = 729.6. With the pivot at 0.38 of a 180-pixel box, the box starts at 661.2 and its centre is at 751.2. The subtitle's anchor point is at 883.2, its box starts at 832.6 and its centre is at 887.6. The centres are 136.4 pixels apart. Half of each font size adds up to 75 + 36 = 111 pixels, so the lines are clear of each other.

In landscape the same arithmetic puts the title's centre at 432 and the subtitle's centre at 501.2. That leaves 69.2 pixels between the centres, well below the 111 that the two font sizes ask for. The boxes overlap by 75.8 pixels, from 446.2 to 522. The text is centred in its box by AddText's default alignment, so the smaller line is drawn into the lower part of the larger one.

The cause is that the two lines belong together but hang from two different fractions of the height. I want one shared anchor point for the heading, with both lines placed from it by distances in reference pixels. I keep 0.38 as that point, because the title already uses it. Setting each line's pivot to its middle lets the distances describe the centres of the text directly. The anchors of an Element coincide, so changing the pivot does not move the point it sits on.

The distances follow from the portrait layout. The title's centre is 751.2 - 729.6 = 21.6 pixels below the shared point, and the subtitle's centre is 887.6 - 729.6 = 158 pixels below it. With these values portrait gives 751.2 and 887.6 again. In landscape the shared point is at 410.4, so the title stays at 432 and the subtitle moves from 501.2 to 568.4. The centres are then 136.4 pixels apart in both orientations. The boxes still overlap by 8.6 pixels in both, as they do in portrait today, but that strip is only empty margin around the centred text.

Picking other fractions would not work, because any pair that suits one canvas height gives a different gap on the other. Branching on the orientation would need two sets of numbers for what is one heading. Wrapping both lines in a new parent element would also fix the spacing, but it would change the path under which "Title" and "Subtitle" are found below "LoadingStart". I keep them as direct children of the screen, with the same names and in the same order. A small helper places both lines, so neither can drift back to an anchor of its own.

The bar can keep its own fraction. On the landscape canvas its anchor point is at 820.8, and with its 44-pixel height its top edge is at about 787. The subtitle's box now ends at 623.4, so there are still more than 160 pixels between them. In portrait the bar and both lines of the heading stay where they are. Texts, colours, font sizes and box sizes do not change, and neither does the group that lets pointers through.

A test should build the screen on both canvases and compare the centres of the ScreenRect of "Title" and "Subtitle". They should be 136.4 pixels apart in each orientation, within a small tolerance for float rounding. In portrait it should also pin the centres at 751.2 and 887.6, and in landscape the title's centre at 432. One more check, that the subtitle's rectangle ends above the bar's in landscape, protects the space the subtitle moves into.

@@ -23,6 +23,14 @@
 namespace game {
 
 namespace {
+
+// The heading of the loading screen (title and subtitle) hangs from one point of the screen, this
+// far down its height (0..1).
+constexpr float kHeadingAnchorY = 0.38f;
+// The middles of its two lines, in reference pixels below that point. The text sizes are reference
+// pixels too, so the lines stay clear of each other whatever the height of the canvas is.
+constexpr float kTitleCentre = 21.6f;
+constexpr float kSubtitleCentre = 158.0f;
 
 engine::GameObject* BuildJoystick(engine::World& world) {
     using namespace ui_art;
@@ -55,10 +63,23 @@
     adapter->adsManager = ads;
 }
 
+// One line of the loading screen's heading: a box `height` high whose middle lies `centre`
+// reference pixels below the heading's point, with the text in its middle.
+void AddHeadingLine(engine::World& world, engine::ui::RectTransform* screen, const char* name, const char* text,
+                    float fontSize, engine::Color color, float centre, float height) {
+    using namespace ui_art;
+    engine::ui::RectTransform* line =
+        Element(world, &screen->transform(), name, {0.5f, kHeadingAnchorY}, {0, centre}, {1000, height});
+    // Placed by its middle, not by the anchor's fraction of its own height.
+    line->pivot = {0.5f, 0.5f};
+    AddText(line, text, fontSize, color);
+}
+
 // The start-up loading screen over everything of the game (the shown ads draw above it): it
 // asks for the first app-open ad, fills its bar, fades out and switches itself off. It only
 // covers the lobby coming up behind it and catches no pointer: a touch that lands on it reaches
-// the lobby (or steers), as it would once the screen is gone.
+// the lobby (or steers), as it would once the screen is gone. The two lines of its heading keep
+// their distance in portrait and in landscape; the bar sits at a fraction of the height.
 void BuildLoadingStart(engine::World& world) {
     using namespace ui_art;
     engine::GameObject* canvasObject = world.CreateGameObject("LoadingStartCanvas");
@@ -69,10 +90,10 @@
 
     engine::ui::RectTransform* screen = Fill(world, &canvasObject->transform(), "LoadingStart");
     AddImage(screen, {}, engine::Color::FromRGBA8(0x14, 0x16, 0x38));
-    AddText(Element(world, &screen->transform(), "Title", {0.5f, 0.38f}, {0, 0}, {1000, 180}), "WRIGGLE", 150,
-            engine::Color::FromRGBA8(0xFF, 0xC8, 0x3D));
-    AddText(Element(world, &screen->transform(), "Subtitle", {0.5f, 0.46f}, {0, 0}, {1000, 110}), "A R E N A", 72,
-            engine::Color::FromRGBA8(0xFF, 0xF6, 0xE5));
+    AddHeadingLine(world, screen, "Title", "WRIGGLE", 150, engine::Color::FromRGBA8(0xFF, 0xC8, 0x3D),
+                   kTitleCentre, 180);
+    AddHeadingLine(world, screen, "Subtitle", "A R E N A", 72, engine::Color::FromRGBA8(0xFF, 0xF6, 0xE5),
+                   kSubtitleCentre, 110);
     auto* frame = Element(world, &screen->transform(), "Bar", {0.5f, 0.76f}, {0, 0}, {640, 44});
     AddImage(frame, Sprite("progress_frame:640:44"));
     engine::ui::Image* bar = AddImage(Fill(world, &frame->transform(), "Fill"), Sprite("progress_fill:640:44:yellow"));
